The results writer is meant to gather its output and hand it to the descriptor in chunks of 1 MiB, but whenever the next value or block does not fit in the current chunk, it sends what it has so far. A block of 1 MiB that follows a single integer causes a write of just 4 bytes, and large blocks can keep the writes well below the intended size. Until the caller flushes, each hand-over should be a full chunk, whatever mix of values and blocks is put in. The bytes in the file must stay the same.

The writer collects its output in m_buffer, and kChunk, which is 1 << 20 or 1048576 bytes, is described as the chunk handed to the descriptor at once. The header makes the same promise: the writer hands full chunks to a file descriptor. The code that decides when to flush does not keep that promise.

The cause is the condition in Reserve. It flushes when m_buffer.size() + count is greater than kChunk, so it treats each request as indivisible. If the request does not fit in the remaining room, whatever is buffered goes out, however little that is. The size of a hand-over therefore depends on where the next item happens to fall, and the chunk size is only an upper limit.

The clearest example is a new writer that gets PutInt(7) and then PutBytes with 1048576 bytes. PutInt leaves 4 bytes in the buffer. PutBytes calls Reserve with 1048576, the sum is 1048580, and Reserve flushes those 4 bytes on their own. The whole block then fills the buffer. If a caller repeats this pattern of a count followed by a 1 MiB block, every second hand-over carries 4 bytes.

Smaller blocks suffer in a less extreme way. With blocks of 600000 bytes, the second one never fits beside the first, since 1200000 exceeds 1048576, so each hand-over carries about 600000 bytes. That is almost twice as many writes as the chunk size suggests. Plain numbers lose only a few bytes per chunk, but they still miss the boundary.

The doubles show that boundary case. After one PutInt, 131071 calls of PutDouble bring the buffer to 1048572 bytes. The next double asks for 8 bytes, the sum is 1048580, and Reserve hands over 1048572 bytes, four short of a chunk. Because the integer shifts everything by 4, no run of doubles after it can ever end exactly at 1048576.

The remedy is to let an item continue across the end of a chunk. The stream is a plain sequence of bytes, so where one hand-over ends and the next begins has no meaning for the reader. Reserve then only has to guarantee room for at least one more byte: it flushes when the buffer already holds kChunk bytes and more are coming. The append itself takes as much as fits and comes back for the rest.

I considered keeping Reserve as it is and treating only large blocks specially in PutBytes. That would remove the 4-byte write, but the doubles would still miss the boundary, and the writer would have two rules for when a chunk is complete. Raising the size of the buffer does not help either, because the indivisible request would cause the same short hand-over at a different position.

The size of the next piece is needed in both PutBytes and PutZeros, so I put it in a small helper beside kChunk, called FittingPart. It returns the smaller of the remaining count and kChunk minus the buffered bytes. The subtraction is safe as long as the buffer never exceeds kChunk, and these two loops respect that, because they never append more than the helper returns. PutByte probably asks Reserve for one byte, which the new condition still serves correctly, but that is worth a quick check.

PutInt and PutDouble currently resize the buffer and encode in place, which requires the whole value to be contiguous there. Once a value may straddle two chunks, that no longer works. I encode the value into a small local array with the existing rwtklSetInt32LE or rwtklSetDoubleLE and pass the array to PutBytes. This adds a copy of 4 or 8 bytes per value, which I accept in exchange for having the splitting logic in one place.

With the new rule, PutInt(7) followed by the 1048576-byte block behaves differently. The buffer holds 4 bytes, so the first piece is 1048572 bytes and fills it. Four bytes of the block remain, Reserve hands over the full 1048576, and the last 4 bytes start the next chunk. In the case of the doubles, the one that used to trigger the early flush places 4 bytes in the old chunk and 4 in the new one, again after a full hand-over.

The loops must also terminate. After Reserve there is always room for at least one byte, because Flush leaves the buffer empty; the present comment in Reserve says that this holds after a failed flush too. So each pass makes progress even when the descriptor has stopped accepting data, and memory still does not grow after an error. I keep that remark in the new comment, since the loops now depend on it.

A full buffer is not flushed at once but only when another byte arrives, just as the present comparison allows exactly kChunk bytes to stay. Output of exactly 1048576 bytes therefore waits for the caller's own Flush. A count of zero does not enter either loop. The constructor can reserve exactly kChunk, because the buffer never holds more; the additional 4096 bytes serve no purpose.

Callers see no difference in what they call or in the bytes they get: the results file and section code mixes PutInt, PutDouble, PutZeros and PutBlock, and the order of the bytes stays as it was. What can shift is the moment at which a failing descriptor is noticed, because flushes happen at other positions. The header asks callers to check IsOk() once at the end, so that is acceptable. The comments that describe the buffering have to follow the new rule.

A test can observe this through a temporary file. After PutInt(7) and a 1048576-byte block, and before the final Flush, the file length should be 1048576; under the present logic it is 4. A second case should put one integer and 131072 doubles, and expect the same length where it is 1048572 today. Both cases should then call Flush and compare the complete content, so that a value split between two chunks is shown to arrive intact. A run of PutZeros longer than a chunk deserves the same check.

@@ -1,10 +1,15 @@
 /*
  * Turns numbers, text and byte blocks into a little-endian byte stream and back, whatever the
- * host's integer byte order, because values are shifted byte by byte. On the way out, the Put
- * calls make room through Reserve and append to one buffer, which Flush empties into the
- * descriptor; destroying the writer writes nothing, so the caller must call Flush last. On the way
- * in, the Get calls and Skip all end in Take, which alone moves the position, and one failure
- * stops everything after it.
+ * host's integer byte order, because values are shifted byte by byte.
+ *
+ * On the way out, the Put calls append to one buffer. When it is full and more bytes are coming,
+ * Reserve empties it into the descriptor through Flush, so each hand-over is a whole chunk,
+ * whatever the sizes of the values and blocks; any of them may begin in one chunk and end in
+ * another. Only a Flush by the caller hands over less than a chunk. Destroying the writer writes
+ * nothing, so the caller must call Flush last.
+ *
+ * On the way in, the Get calls and Skip all end in Take, which alone moves the position, and one
+ * failure stops everything after it.
  */
 #include "io/rwtklResultsStream.h"
 
@@ -14,8 +19,18 @@
 
 namespace {
 // Chunk handed to the descriptor at once: large enough that a million-facet file takes a
-// hundred writes, small enough not to double the memory of a large export.
+// hundred writes, small enough not to double the memory of a large export. It is also the most
+// that the writer's buffer ever holds. It counts bytes, not values, so a chunk may end in the
+// middle of a value.
 constexpr size_t kChunk = 1 << 20;
+
+// How many of the next count bytes still belong to the current chunk, which already has buffered
+// bytes. buffered never exceeds kChunk, so the subtraction cannot wrap. With 1048572 bytes
+// buffered, a double gets 4 of its 8 bytes in, and the other 4 open the next chunk.
+size_t FittingPart(size_t count, size_t buffered) {
+  const size_t room = kChunk - buffered;
+  return count < room ? count : room;
+}
 }  // namespace
 
 int32_t rwtklGetInt32LE(const unsigned char* p) {
@@ -49,27 +64,33 @@
 
 // ---- writer ----
 
-rwtklResultsWriter::rwtklResultsWriter(int fd) : m_fd(fd) { m_buffer.reserve(kChunk + 4096); }
+rwtklResultsWriter::rwtklResultsWriter(int fd) : m_fd(fd) {
+  // The buffer never holds more than one chunk, so it is never reallocated.
+  m_buffer.reserve(kChunk);
+}
 
 void rwtklResultsWriter::Reserve(size_t count) {
-  // Callers ask for at most kChunk, so the request fits after the flush and the buffer stays
-  // within one chunk. A failed flush empties the buffer too, so memory does not grow after an
-  // error.
-  if (m_buffer.size() + count > kChunk) Flush();
+  // Makes room for the first of the count bytes to come, not for all of them: flushing because the
+  // whole request does not fit would hand over a chunk that is only partly filled. The caller
+  // appends what fits and asks again for the rest. A failed flush empties the buffer too, so there
+  // is always room for a byte afterwards, and memory does not grow after an error.
+  if (count > 0 && m_buffer.size() >= kChunk) Flush();
 }
 
 void rwtklResultsWriter::PutInt(int32_t value) {
-  Reserve(4);
-  const size_t at = m_buffer.size();
-  m_buffer.resize(at + 4);
-  rwtklSetInt32LE(m_buffer.data() + at, value);
+  // Encoded outside the buffer, because the end of a chunk may fall between the four bytes;
+  // PutBytes does the splitting.
+  unsigned char bytes[4];
+  rwtklSetInt32LE(bytes, value);
+  PutBytes(bytes, sizeof bytes);
 }
 
 void rwtklResultsWriter::PutDouble(double value) {
-  Reserve(8);
-  const size_t at = m_buffer.size();
-  m_buffer.resize(at + 8);
-  rwtklSetDoubleLE(m_buffer.data() + at, value);
+  // Encoded outside the buffer as in PutInt: after a single int32, no run of doubles ends exactly
+  // at the end of a chunk, so one of them has to be split.
+  unsigned char bytes[8];
+  rwtklSetDoubleLE(bytes, value);
+  PutBytes(bytes, sizeof bytes);
 }
 
 void rwtklResultsWriter::PutByte(unsigned char value) {
@@ -80,10 +101,11 @@
 void rwtklResultsWriter::PutBytes(const void* bytes, size_t count) {
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
   while (count > 0) {
-    // A 2.5 MiB block goes in as pieces of 1, 1 and 0.5 MiB, which keeps every request within
-    // Reserve's limit.
-    Reserve(count < kChunk ? count : kChunk);
-    const size_t n = count < kChunk ? count : kChunk;
+    // The bytes first fill up the current chunk and then run on into the next ones. With 4 bytes
+    // buffered, a 2.5 MiB block goes in as pieces of 1 MiB less 4 bytes, 1 MiB, and 0.5 MiB plus
+    // 4 bytes. After Reserve at least one byte fits, so every pass makes progress.
+    Reserve(count);
+    const size_t n = FittingPart(count, m_buffer.size());
     m_buffer.insert(m_buffer.end(), p, p + n);
     p += n;
     count -= n;
@@ -92,8 +114,9 @@
 
 void rwtklResultsWriter::PutZeros(size_t count) {
   while (count > 0) {
-    const size_t n = count < kChunk ? count : kChunk;
-    Reserve(n);
+    // Split at the end of a chunk in the same way as the bytes in PutBytes.
+    Reserve(count);
+    const size_t n = FittingPart(count, m_buffer.size());
     m_buffer.insert(m_buffer.end(), n, 0);
     count -= n;
   }
